On the scalar path, unison voices render a whole block at a time, working on local copies of their oscillators. Frequency modulation, pulse and additive voices instead call a per-sample function that goes back to the voice for each sample, so their oscillator state is loaded and stored far more often than it needs to be. Please give these three timbre types whole-block rendering as well. The samples must be the same as today, and so must the oscillator phases left in the voice after a run, because the next run continues from them. Unison output must not change either.

The oscillator stage treats its timbre types unequally. In `oscillatorBlock`, unison hands the complete block to `unisonBlock`. The other types enter a loop that calls `detail::fmSample`, `detail::pulseSample`, `detail::additiveSample` or `detail::pluckSample` once per sample, each time with the voice itself as the argument.

Those per-sample functions work on the voice directly, so every sample loads the oscillator fields from it and stores the advanced phase back into it. The output pointer is a `double*`, and the phases, increments and gains are doubles too. The compiler may therefore have to assume that a store to `out[s]` changes one of those fields, and then it cannot keep them in registers across samples. `unisonBlock` avoids this by copying the fields once and writing only the phases back at the end.

Pulse and additive need the same preparation as unison. Both read a fixed number of wavetable oscillators at their current phases, combine the reads into one sample, and advance each phase by its own increment. Pulse uses two oscillators and additive uses one. The only part that differs is how the reads become a sample, and in `unisonBlock` that part is just the few lines that build `sum`.

So I turn the existing template into `waveBlock`, which keeps the copying, the reads, the phase steps and the write-back, and takes the combining step as a callable named `mix`. `unisonBlock<N>` becomes a thin wrapper whose callable is the old summing loop. The sum still starts at 0.0 and still adds the products in oscillator order, so the sequence of floating-point operations for unison stays as it is. The `unisonBlock` overload that picks N from the voice needs no change, because the wrapper keeps the name and parameters it calls.

A separate hand-written loop for pulse and another for additive would also work, but each would repeat the list of copied fields. If the wavetable read ever needs one more field, three lists would have to follow it. A callable passed as a template argument adds no runtime choice either: its type is fixed at compile time, so the compiler can inline it into the loop.

Additive could also be sent through `unisonBlock<1>`, which would need no wrapper at all. I prefer a callable of its own that returns `r[0] * gain[0]`. The unison sum adds the product to 0.0, which turns a negative zero into a positive zero. That is inaudible, but a bit-for-bit comparison of the raw output would notice it, and keeping the exact result costs very little.

Frequency modulation does not fit `waveBlock`. Its carrier does not move by a constant increment: the step depends on what the modulator reads at the same sample. It gets its own `fmBlock`, which copies both oscillators whole as `WaveOscillator` values together with the voice's frequency, deviation, sample rate and output gain. Copying the record lets the loop use the record's own `read` and `advance`, so I do not have to spell out the table arguments again.

The order inside the frequency modulation loop matters. Both oscillators are read first, then the carrier's next phase is computed from the modulator's read, and only then does the modulator advance. If the modulator advanced before its read, the carrier would bend one sample early. The wrap also has to keep its two steps: the phase is folded by whole turns when it reaches `twoPi` or falls below zero, and if rounding still leaves it at `twoPi` it becomes zero. A negative phase is possible because a strong negative modulator read can make the step negative.

One pulse sample shows the combining step. Take gains of 0.5 on both oscillators, reads of 0.8 from the first and -0.2 from the second, and an output gain of 1. The present call to `detail::pulseSample` subtracts the first product from the second, so it gives -0.1 minus 0.4, which is -0.5. The new callable receives the same reads and gains and also returns -0.5. The same reads in a unison of two give 0.3, as the comment in the template says, so I tie that example to unison explicitly now that the template serves other types too.

One frequency modulation step shows the wrap. At a sample rate of 44100, with a frequency of 441, a deviation scale of 882 and a modulator read of 0.5, the carrier moves by 882 × 2π / 44100, about 0.1257 radians. From a phase of 6.2 it reaches about 6.3257, which is past `twoPi`, so it wraps to about 0.0425. `detail::fmSample` arrives at the same phase today. The difference is that the voice now receives the phase once, after the last sample of the run, rather than after each one.

The write-back is the part that would fail quietly. If `fmBlock` forgot either phase, each run would start again from the old position, and the tone would break at every run boundary even though each run looked right on its own. Runs can also be shorter than the buffer, since the release may end inside one. Phases that advance exactly `count` times and are stored once handle that case. With a count of zero the loops do not execute, and the phases go back unchanged.

Pluck stays on the per-sample path. Its strings probably own their delay lines, so copying them as plain values would mean copying storage, possibly with an allocation, which has no place in audio rendering. A block version would need a different shape altogether. In `oscillatorBlock` it remains the final branch, which still catches any type that the earlier branches do not name, so the comment about the fall-through stays with it.

The engine reaches this code through `scalarVoiceRun` and `renderVoiceScalar`, and neither has to be called any differently. The cost I accept is that the frequency modulation formula now exists twice, because `detail::fmSample` still serves the single-sample `oscillatorSample`. The two have to be kept in step, and the comment on `fmBlock` says so. The opening comment of the file also gains a sentence on where the phases live during a run.

Tests should pin the equivalence between the two forms. For each of the three types, I would configure two voices identically, render one through `scalarVoiceRun` and step the other with `voiceSample`, and compare the oscillator phases after several runs of uneven length, including a run of one sample. The samples should be compared with a small tolerance there, because `voiceSample` computes the vibrato's sine directly. A frequency modulation case should use a deviation large enough to drive the carrier phase below zero, so that both directions of the wrap are exercised. A unison case with each oscillator count from 1 to 4 guards the refactored sum.

@@ -4,7 +4,8 @@
  * always goes in this order: envelopeRun fills the levels and decides how many samples the voice
  * still sounds; the oscillator fills exactly that many raw samples; processVoiceChain shapes them;
  * and mixRun applies the levels, pans into the sums and raises the peak. Envelope time, oscillator
- * phases and peak live in the voice and carry over from run to run.
+ * phases and peak live in the voice and carry over from run to run. Every type but pluck renders its
+ * oscillators from local copies and stores their phases back in the voice at the end of the run.
  */
 #include "engine/VoiceRendering.h"
 
@@ -18,10 +19,10 @@
 {
 constexpr double pi = 3.141592653589793;
 
-/** Raw oscillator output of a unison voice of N oscillators for a run of samples; the oscillators
-    are stepped together and added in their order. */
-template <int N>
-void unisonBlock (EngineVoice& v, double* out, int count) noexcept
+/** Raw output of a voice's first N wavetable oscillators for a run of samples; the oscillators are
+    stepped together, and mix (reads, gains) combines their N reads of one sample into its output. */
+template <int N, typename Mix>
+void waveBlock (EngineVoice& v, double* out, int count, Mix mix) noexcept
 {
     // The oscillators' fields as separate arrays: the reads of one sample then run side by side.
     double phase[N], increment[N], offset[N], scale[N], length[N], gain[N];
@@ -42,22 +43,80 @@
         mask[j] = o.mask;
     }
     // Every oscillator is read before any phase advances, so sample s uses each oscillator's phase
-    // at s. Example: N = 2, gains 0.5 and 0.5, reads 0.8 and -0.2 give out[s] = 0.3.
+    // at s. Example: in a unison of 2, gains 0.5 and 0.5 with reads 0.8 and -0.2 give
+    // out[s] = 0.3.
     for (int s = 0; s < count; ++s)
     {
         double r[N];
         for (int j = 0; j < N; ++j)
             r[j] = readWaveTable (table[j], mask[j], length[j], scale[j], phase[j], offset[j]);
+        out[s] = mix (r, gain);
+        for (int j = 0; j < N; ++j)
+            advanceWavePhase (phase[j], increment[j]);
+    }
+    // Without this write-back, each block would restart from the same phases.
+    for (int j = 0; j < N; ++j)
+        v.osc[static_cast<std::size_t> (j)].phase = phase[j];
+}
+
+/** Raw output of a pulse voice: the shifted sawtooth minus the plain one. */
+void pulseBlock (EngineVoice& v, double* out, int count) noexcept
+{
+    const double outputGain = v.outputGain;
+    waveBlock<2> (v, out, count, [outputGain] (const double* r, const double* gain) noexcept
+    {
+        return (r[1] * gain[1] - r[0] * gain[0]) * outputGain;
+    });
+}
+
+/** Raw output of an additive voice: its single oscillator. */
+void additiveBlock (EngineVoice& v, double* out, int count) noexcept
+{
+    waveBlock<1> (v, out, count, [] (const double* r, const double* gain) noexcept { return r[0] * gain[0]; });
+}
+
+/** Raw output of a frequency modulation voice. The carrier's step depends on the modulator's read, so
+    it cannot use waveBlock; the arithmetic must stay that of detail::fmSample. */
+void fmBlock (EngineVoice& v, double* out, int count) noexcept
+{
+    WaveOscillator carrier = v.osc[0];
+    WaveOscillator modulator = v.osc[1];
+    const double frequency = v.frequency;
+    const double deviationScale = v.deviationScale;
+    const double sampleRate = v.sampleRate;
+    const double outputGain = v.outputGain;
+    for (int s = 0; s < count; ++s)
+    {
+        // Both are read before either phase moves.
+        const double m = modulator.read();
+        const double c = carrier.read();
+        double p = carrier.phase + (frequency + m * deviationScale) * twoPi / sampleRate;
+        // A strong negative read can step the carrier backwards, below 0.
+        if (p >= twoPi || p < 0.0)
+        {
+            p -= std::floor (p / twoPi) * twoPi;
+            if (p >= twoPi)
+                p = 0.0;
+        }
+        carrier.phase = p;
+        modulator.advance();
+        out[s] = c * outputGain;
+    }
+    v.osc[0].phase = carrier.phase;
+    v.osc[1].phase = modulator.phase;
+}
+
+/** Raw output of a unison voice of N oscillators, added in their order. */
+template <int N>
+void unisonBlock (EngineVoice& v, double* out, int count) noexcept
+{
+    waveBlock<N> (v, out, count, [] (const double* r, const double* gain) noexcept
+    {
         double sum = 0.0;
         for (int j = 0; j < N; ++j)
             sum += r[j] * gain[j];
-        out[s] = sum;
-        for (int j = 0; j < N; ++j)
-            advanceWavePhase (phase[j], increment[j]);
-    }
-    // Without this write-back, each block would restart from the same phases.
-    for (int j = 0; j < N; ++j)
-        v.osc[static_cast<std::size_t> (j)].phase = phase[j];
+        return sum;
+    });
 }
 
 void unisonBlock (EngineVoice& v, double* out, int count) noexcept
@@ -76,26 +135,21 @@
 template <TimbreType Type>
 void oscillatorBlock (EngineVoice& v, double* out, int count) noexcept
 {
-    // Unison renders the whole block at once; the other types produce one sample per call from the
-    // voice.
+    // The wavetable types render the whole block at once; pluck produces one sample per call from
+    // the voice.
     if constexpr (Type == TimbreType::unison)
-    {
         unisonBlock (v, out, count);
-    }
+    else if constexpr (Type == TimbreType::frequencyModulation)
+        fmBlock (v, out, count);
+    else if constexpr (Type == TimbreType::pulse)
+        pulseBlock (v, out, count);
+    else if constexpr (Type == TimbreType::additive)
+        additiveBlock (v, out, count);
     else
     {
+        // Any type not named above falls through to pluckSample.
         for (int s = 0; s < count; ++s)
-        {
-            // Any type not named above falls through to pluckSample.
-            if constexpr (Type == TimbreType::frequencyModulation)
-                out[s] = detail::fmSample (v);
-            else if constexpr (Type == TimbreType::pulse)
-                out[s] = detail::pulseSample (v);
-            else if constexpr (Type == TimbreType::additive)
-                out[s] = detail::additiveSample (v);
-            else
-                out[s] = detail::pluckSample (v);
-        }
+            out[s] = detail::pluckSample (v);
     }
 }
 
